The context menu code repeats itself. Creating a popup menu and filling it is written once for submenus and again for the menu handed to the caller. Each kind of item makes its own append call, and the item text is copied separately for submenus and for commands when the resource is read. A change to any of these steps has to be made in several places, and it is easy to miss one. Please remove this repetition. The menu shown must stay as it is: same items, order, ids, texts, and check and grey states.

The code has two halves. ReadMenu turns a Win32 menu into a CMenuModel, and AppendItems turns a CMenuModel back into Win32 items. CreateContextMenu runs the first on the resource's submenus, passes the result through BuildContextMenu, and runs the second on what comes out. The behaviour is fine; the trouble is that several steps are spelled out more than once.

The clearest repetition is the pair of CreatePopupMenu and AppendItems. The SUBMENU case creates a popup, fills it from item.m_children, and then appends it. The end of CreateContextMenu creates a popup, fills it from the planned model, and returns it. The cause is the signature of AppendItems: it takes a menu that somebody else has made, so whoever calls it has to make one first. No caller fills a menu that already holds items, so that flexibility buys nothing.

I therefore want one function, BuildPopup, that takes a model and returns a new, filled HMENU. The SUBMENU case calls it recursively, and CreateContextMenu returns its result directly. The alternative is to keep AppendItems and put a small wrapper around it, but then two mutually recursive functions would do the work of one. Since AppendItems sits in the anonymous namespace, replacing it cannot affect another file. CreateContextMenu keeps its signature, which matters because the map view window calls it with a plan.

The second repetition is AppendMenuA, which appears once per item kind. The calls differ only in flags, id and text, so each iteration can start with the values of an ordinary text item: MF_STRING, item.m_nID and item.m_strText.c_str(). The switch then adjusts what the kind needs, and one call after it does the append. I keep the switch rather than a chain of conditions, because it names all three enumerators and a compiler can warn if a fourth is added and forgotten.

A separator needs care here. Today it is appended with id 0 and a null text pointer. AppendMenuA is documented to ignore both for MF_SEPARATOR, so letting the item's own values through would probably be harmless. I still set id to 0 and text to nullptr in that case, so the arguments are identical to the present ones and the equivalence does not rest on how the platform treats ignored parameters.

ReadMenu has the smaller repetition: item.m_strText = text stands in both the submenu branch and the command branch. Both kinds carry a text and a separator does not, so the condition should first tell separators from the rest, copy the text once, and then choose between children and id. The nesting grows by one level, but the structure then says what the items have in common. The separator test must stay first, so that a separator still keeps neither text nor id.

Two items show that the results match. For a command with m_nID 7, text "Room is recursive", checked and enabled, the present code passes MF_STRING | MF_CHECKED | MF_ENABLED, 7 and the text. The new code starts from MF_STRING, ors in MF_CHECKED and then MF_ENABLED, and passes the same three arguments. For a resource entry "Color" with a non-null hSubMenu, ReadMenu gives an item of kind SUBMENU with that text and the children read recursively, and m_nID stays at its default 0, both before and after.

The failure path also holds. If CreatePopupMenu returns null, the present code appends to a null menu, which fails without effect, and returns null; BuildPopup does the same. A null submenu is likewise still passed to AppendMenuA as the id value. One internal order does change: BuildContextMenu now runs before the outer popup is created. It works only on the models and the plan, so the menu cannot differ, and an exception thrown there would no longer leave an unowned popup behind. The comment above the function has to change too, because it now creates the menu and hands its ownership to the caller.

A test should pin down the finished HMENU, not the helpers. It could call CreateContextMenu with a plan that shows a room whose recursive flag is set and which is the last room, then walk the popup and compare item types, ids, texts and the check and grey states. A plan showing two groups would cover the separator between them. If the resource holds a nested popup, the walk should descend into it, since that is where the recursion matters. These checks should pass equally on the present code, which is the point of the change.

@@ -23,43 +23,47 @@
         CMenuItem item;
         if (info.fType & MFT_SEPARATOR) {
             item.m_kind = CMenuItem::SEPARATOR;
-        } else if (info.hSubMenu) {
-            item.m_kind = CMenuItem::SUBMENU;
+        } else {
             item.m_strText = text;
-            item.m_children = ReadMenu(info.hSubMenu);
-        } else {
-            item.m_nID = info.wID;
-            item.m_strText = text;
+            if (info.hSubMenu) {
+                item.m_kind = CMenuItem::SUBMENU;
+                item.m_children = ReadMenu(info.hSubMenu);
+            } else {
+                item.m_nID = info.wID;
+            }
         }
         items.push_back(std::move(item));
     }
     return items;
 }
 
-// Rebuilds the model as Win32 items. A submenu is created and filled before it is appended under
-// its text, and commands take their check and grey state from the model.
-void AppendItems(HMENU menu, const CMenuModel& items)
+// Builds a new popup menu from the model; the caller owns it. A submenu is built whole before it
+// is appended under its text, and commands take their check and grey state from the model.
+HMENU BuildPopup(const CMenuModel& items)
 {
+    HMENU menu = ::CreatePopupMenu();
     for (const CMenuItem& item : items) {
+        UINT flags = MF_STRING;
+        UINT_PTR id = item.m_nID;
+        const char* text = item.m_strText.c_str();
         switch (item.m_kind) {
         case CMenuItem::SEPARATOR:
-            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            flags = MF_SEPARATOR;
+            id = 0;
+            text = nullptr;
             break;
-        case CMenuItem::SUBMENU: {
-            HMENU sub = ::CreatePopupMenu();
-            AppendItems(sub, item.m_children);
-            ::AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), item.m_strText.c_str());
+        case CMenuItem::SUBMENU:
+            flags |= MF_POPUP;
+            id = reinterpret_cast<UINT_PTR>(BuildPopup(item.m_children));
+            break;
+        case CMenuItem::COMMAND:
+            flags |= item.m_bChecked ? MF_CHECKED : MF_UNCHECKED;
+            flags |= item.m_bEnabled ? MF_ENABLED : MF_GRAYED;
             break;
         }
-        case CMenuItem::COMMAND:
-            ::AppendMenuA(menu,
-                          MF_STRING | (item.m_bChecked ? MF_CHECKED : MF_UNCHECKED) |
-                              (item.m_bEnabled ? MF_ENABLED : MF_GRAYED),
-                          item.m_nID,
-                          item.m_strText.c_str());
-            break;
-        }
+        ::AppendMenuA(menu, flags, id, text);
     }
+    return menu;
 }
 }  // namespace
 
@@ -76,7 +80,5 @@
         if (HMENU sub = ::GetSubMenu(resource, g))
             groups[static_cast<size_t>(g)] = ReadMenu(sub);
     ::DestroyMenu(resource);
-    HMENU popup = ::CreatePopupMenu();
-    AppendItems(popup, BuildContextMenu(groups, plan));
-    return popup;
+    return BuildPopup(BuildContextMenu(groups, plan));
 }
